ManifestPathsStayInsideThePluginFolder checks less than its comments promise. A path with an embedded zero byte is put only to IsSafeRelativePath, never to ManifestPathInFolder, and the joined location is compared for "bin/a.so" alone, so a wrong location for any accepted path in the table goes unnoticed. Both functions should be checked for every path, zero bytes included, and each accepted path should be compared with its full location. The "." and ".." parts, empty parts and zero bytes should also be tried in more positions, and a failure should show the path readably.

The manifest path test runs a table of paths through two functions. The comment on the safe field calls it the expected answer for both of them, IsSafeRelativePath and ManifestPathInFolder. The loop does call both for every row, but the table cannot hold every kind of path the rule is about, and the check on the second function is weak. The test can therefore pass while ManifestPathInFolder is wrong.

The first cause is the type of the path field. It is a const char*, and both functions take a const std::string&, so the conversion stops at the first zero byte. A row written as "a\0b" would reach both functions as "a", which is an acceptable path. The present code avoids this by checking the three-byte text after the loop, with an explicit length. That check calls only IsSafeRelativePath, so nothing here says what ManifestPathInFolder does with the same text.

The second cause is that the loop looks only at joined.has_value(). Suppose ManifestPathInFolder dropped the directories of "res/icons/a..b.png" and returned /opt/p/plugins/x/a..b.png. The present loop sees a value, compares true with true, and passes. The only comparison of a full location is the one for "bin/a.so" after the loop. A mistake that shows only with a deeper path, a colon or a non-ASCII name would go unnoticed.

Making the path field a std::string removes the first cause at its root. Ordinary rows stay as they are, because a string literal still initialises the field, and a row with a zero byte passes its length to the std::string constructor. The alternative is to add a second check after the loop, this time for ManifestPathInFolder. That would mend the one text, but the table would still silently cut any zero-byte row that someone adds later.

With "a\0b" as a row of length 3, the text arrives whole in both functions. IsSafeRelativePath must answer false, as it must today, and ManifestPathInFolder must return an empty optional, which nothing pins down at present. The separate EXPECT_FALSE then says nothing that the row does not say, so it can give way to the row without losing a check. Its explanation of the length belongs on the field, where the next person adding a row will read it.

For the location, I compare joined with the folder, a slash and the row's path whenever the row is marked safe. For "res/icons/a..b.png" the expected value is /opt/p/plugins/x/res/icons/a..b.png, so the shortened location above now fails. I build the expected value as plain text and not with the path operator /, because ManifestPathInFolder probably uses that operator itself. A test that repeats the same operation could share its mistake.

The has_value() comparison stays, because it is what covers the refused rows. Comparing the optional directly with a path is also safe when the function wrongly returns nothing: an empty optional is simply unequal to a path, so the expectation fails without a dereference. The written-out check for "bin/a.so" stays too. It contains the complete result as a literal and so does not depend on how the loop puts its expected value together.

The rows themselves leave positions untested. A ".." part appears at the start, in the middle and at the end, but a "." part appears only at the start, in "./a". Neither stands alone as the whole path. The header states the rule per part, so I add ".", "..", "a/." and "a/./b". I also add "a/b/../..", where the refused parts come after two ordinary ones. All five follow from the documented refusal of such parts.

The opposite side needs rows as well, since a check that refuses too much is just as wrong. The comment says that dots are refused only as a whole part, yet the only row that supports it with adjacent dots has them inside a name. I add ".hidden/a.so", "a../b" and "bin/..a.so", where the dots begin or end a longer name. A rule that compared only the beginning of a part with ".." would wrongly refuse the last of these.

Zero bytes get the same treatment. Besides "a\0b", I want the byte alone, first, last, and after a complete file path, as in "bin/a.so\0.txt" with its length of 13. Each length has to be right, because one that is too short would cut the row again. Empty parts already appear in the middle and at the end, and I add "/" and "//a" so that they also appear at the front. The header refuses a leading slash in any case.

Failure messages need some care now that rows can contain bytes that do not print. Today each expectation streams c.path, which shows nothing at all for the empty path. A SCOPED_TRACE with testing::PrintToString gives the path quoted and escaped, so the empty row shows as a pair of quotes and a zero byte is visible. One trace covers all three expectations in the loop, and Google Test already provides it, so no helper or new include is needed.

The folder text now serves both the call and the expected location, so it becomes a local constant, which keeps the two from drifting apart. The comment on safe has to mention the location, and the overview comment should say that the tests also cover where accepted paths lead. The program itself does not change, and each new expectation rests on the rule in the header or on the existing comments. The remaining risk is a wrong row, which would show as soon as the test runs.

@@ -18,10 +18,10 @@
 using pelcaro_test::WriteFile;
 
 // Tests where plugins and their log are stored, which copy of a plugin is used, which manifest
-// paths are accepted, and how log lines are written. The folder tests lay out small trees in
-// temporary folders, using the helper below to create missing parents before writing a file. The
-// log tests append through the real functions and compare the whole file byte for byte. Tests of
-// the per-user locations depend on the XDG variables instead.
+// paths are accepted and where the accepted ones lead, and how log lines are written. The folder
+// tests lay out small trees in temporary folders, using the helper below to create missing parents
+// before writing a file. The log tests append through the real functions and compare the whole file
+// byte for byte. Tests of the per-user locations depend on the XDG variables instead.
 void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     WriteFile(path, bytes);
@@ -80,26 +80,48 @@
 }
 
 TEST(PluginFolders, ManifestPathsStayInsideThePluginFolder) {
+    const std::string folder = "/opt/p/plugins/x";
     struct Case {
-        const char* path;
-        // The expected answer for both functions: the joined path must exist exactly when the
-        // relative path is accepted. Dots are refused only as a whole part, so "a..b.png" passes,
-        // and a colon only after a single leading letter, so "ab:c" passes and "C:x" doesn't.
+        // Not a C string, which would end at the first zero byte. A row that holds such a byte has
+        // to give its length, or it is cut in the same way.
+        std::string path;
+        // The expected answer for both functions: a joined path is returned exactly when the
+        // relative path is accepted, and it is then the folder followed by that path. Dots are
+        // refused only as a whole part, so "a..b.png" passes, and a colon only after a single
+        // leading letter, so "ab:c" passes and "C:x" doesn't.
         bool safe;
     } const cases[] = {
         {"plugin.so", true},
         {"bin/plugin.so", true},
         {"res/icons/a..b.png", true},
         {"docs/readme.txt", true},
+        // Dots at the start or the end of a longer name belong to that name.
+        {".hidden/a.so", true},
+        {"a../b", true},
+        {"bin/..a.so", true},
         {"lib/a:b/插件.so", true},
         {"ab:c", true},
         {"a/../b", false},
         {"../b", false},
         {"a/..", false},
         {"./a", false},
+        // The two dot parts are refused wherever they stand, also as the whole path.
+        {".", false},
+        {"..", false},
+        {"a/.", false},
+        {"a/./b", false},
+        {"a/b/../..", false},
         {"a//b", false},
         {"a/", false},
         {"", false},
+        {"/", false},
+        {"//a", false},
+        // A zero byte is refused wherever it stands, even when the text before it is a valid path.
+        {std::string("\0", 1), false},
+        {std::string("\0a", 2), false},
+        {std::string("a\0", 2), false},
+        {std::string("a\0b", 3), false},
+        {std::string("bin/a.so\0.txt", 13), false},
         {"/etc/passwd", false},
         {"C:x", false},
         {"c:/x", false},
@@ -107,14 +129,18 @@
         {"..\\b", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plugins::IsSafeRelativePath(c.path), c.safe) << c.path;
-        const auto joined = plugins::ManifestPathInFolder("/opt/p/plugins/x", c.path);
-        EXPECT_EQ(joined.has_value(), c.safe) << c.path;
+        // Quoted and escaped, so that a failure shows the empty path and the zero bytes too.
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(plugins::IsSafeRelativePath(c.path), c.safe);
+        const auto joined = plugins::ManifestPathInFolder(folder, c.path);
+        EXPECT_EQ(joined.has_value(), c.safe);
+        // The expected location is put together as text and not with the path operator "/", so that
+        // the test doesn't repeat the operation it checks. An empty result is unequal to any path.
+        if (c.safe)
+            EXPECT_EQ(joined, fs::path(folder + "/" + c.path));
     }
-    EXPECT_EQ(plugins::ManifestPathInFolder("/opt/p/plugins/x", "bin/a.so"), fs::path("/opt/p/plugins/x/bin/a.so"));
-    // The length is given because a plain C string would end at the zero byte and leave "a", which
-    // is a valid path.
-    EXPECT_FALSE(plugins::IsSafeRelativePath(std::string("a\0b", 3)));
+    // One result written out in full, independent of how the loop builds the expected location.
+    EXPECT_EQ(plugins::ManifestPathInFolder(folder, "bin/a.so"), fs::path("/opt/p/plugins/x/bin/a.so"));
 }
 
 TEST(PluginLog, NewLogStartsWithAByteOrderMarkAndAppends) {
